The input/output status page gives the video source and audio source a fixed share of their lines, measured in characters: 12 on the first line and 4 on the second. A longer source or format text is cut off even when the other half of its line has room to spare, so the operator reads an incomplete setting. When both texts fit on a line together, show both in full with a small space between them. Lines that already fit must look as they do today, and so must lines too full for both texts.

AllocateWindows divides each of the page's two lines once, before any text is known. On the first line the video source window starts at 306 - 12 * w and the input window ends one column before it. On the second line the audio source window starts at 306 - 4 * w. The two windows of a line therefore cover columns 0 to 306 without overlap, but their shares depend on a font width and not on what is written in them.

The display library clips text at the viewport edge and never wraps it, so a text wider than its window loses part of itself. That is unavoidable when the line is really full, but the present division also clips when the neighbouring window is half empty. The second line is the likeliest place, because 4 character widths are very little for a source name, while the first line reserves 12 for the source and can starve the input format instead.

Take a FontWidth() of 14 on the second line. The audio window starts at column 250 and is 57 pixels wide. If the record text measures 150 pixels and the audio text 90, today 33 pixels of the audio text are lost, although the record window has 100 pixels free. With the new division the source window starts at 307 - 6 - 90 = 211, so it is 96 pixels wide, and the record text still fits in the 211 pixels to its left.

The opposite case works the same way. With the same width of 14, the first line divides at column 138, so an input text of 170 pixels loses 32 even when the video source needs only 60. The latest column at which the source window may start is then 307 - 6 - 60 = 241, and clamping 138 between 170 and 241 gives 170. The boundary moves just far enough for the overlong text and no further.

I prefer moving the boundary to abbreviating the texts, because an abbreviation would still hide part of a setting on a line that has space for it. I also don't want to compute the division from the texts every time, since that would make the source window change size on pages that are fine now. So FitRow first checks whether both texts fit the default division and keeps it if they do. If the two texts and the 6-pixel gap exceed 307 pixels together, it keeps the default as well, and such a line is clipped exactly as it is today. The gap applies only when the boundary moves, so two texts that already fit tightly do not shift.

The default division has to be remembered. On the first line it comes from the font that is current when AllocateWindows runs, which Draw cannot recover later. The class declaration stays as it is, so I keep the default and the present boundary in file-level records beside the window numbers. This is also where they belong: the window numbers refer to the single process-wide display, so a second page object that allocates windows 3 to 6 redefines the same windows, and the records then describe what the display holds.

AllocateWindows must keep its order. The first FontWidth() call comes before any window is defined, and the second comes after the first line's windows, because that is how the second line gets the status font's width. The rectangles, modes and font it passes stay the same, since split - 1 equals the former 305 - 12 * w and 305 - 4 * w.

In Draw the fitting belongs after DelayedUpdateON, so that a redefined window, which is cleared, reaches the screen together with its new text. Each text is measured with its own window selected, because GetStringLenInPixels probably uses the current window's font; that is worth confirming in the driver, as is that ViewportDefine respects the delayed update. ViewportDefine is called again only when the boundary differs from the recorded one. Because every calculation starts from the default, a line goes back to its usual division once a long text is replaced by a short one.

Tests should pin down the window rectangles for five cases: both texts fitting, an overlong source with a short format, an overlong format with a short source, two texts that together exceed the line, and a long text followed by a short one. The first and fourth must give the default rectangles, and the last must return to them. An empty source text is a useful extra case: the source window then still keeps at least the 6 columns of the gap, so its rectangle never becomes empty.

@@ -1,10 +1,12 @@
-// The input/output status page.
+// The input/output status page: two rows, each divided between a format text and a source text.
 #include "look_status_io_tavin.h"
 
 #include "display_tavin.h"
 #include "look_p.h"
 
 #include "ramtex/ramtex.h"
+
+#include <algorithm>
 
 namespace zel::ui::look::tavin {
 
@@ -14,6 +16,48 @@
 constexpr uint8_t kRecordWindow = 4;
 constexpr uint8_t kVideoSourceWindow = 5;
 constexpr uint8_t kAudioSourceWindow = 6;
+
+// The last pixel column of a row, and the space kept between its texts when the split has to move.
+constexpr int kRowRight = 306;
+constexpr int kTextGap = 6;
+
+// The format window reaches from column 0 up to the split, the source window from the split on. The
+// windows are the display's, whichever page object draws, so the splits are kept with their numbers.
+struct Row
+{
+    uint8_t formatWindow;
+    uint8_t sourceWindow;
+    int top;
+    int bottom;
+    int defaultSplit = 0;
+    int split = 0;
+};
+
+Row inputRow{kInputWindow, kVideoSourceWindow, 10, 30};
+Row recordRow{kRecordWindow, kAudioSourceWindow, 31, 51};
+
+void DefineRow(PanelDisplay& d, Row& row, int split)
+{
+    d.ViewportDefine(row.formatWindow, 0, row.top, split - 1, row.bottom, &Arial_Narrow_14x18, 0x280);
+    d.ViewportDefine(row.sourceWindow, split, row.top, kRowRight, row.bottom, &Arial_Narrow_14x18, 0x288);
+    row.split = split;
+}
+
+// Moves the split only as far as an overlong text needs; a row too full for both texts keeps its default.
+void FitRow(PanelDisplay& d, Row& row, const std::string& format, const std::string& source)
+{
+    d.CurrentWindowSelect(row.formatWindow);
+    const int formatWidth = d.GetStringLenInPixels(format.c_str());
+    d.CurrentWindowSelect(row.sourceWindow);
+    const int sourceWidth = d.GetStringLenInPixels(source.c_str());
+    const int lastSplit = kRowRight + 1 - kTextGap - sourceWidth;
+    int split = row.defaultSplit;
+    const bool fits = formatWidth <= split && sourceWidth <= kRowRight + 1 - split;
+    if (!fits && formatWidth <= lastSplit)
+        split = std::clamp(split, formatWidth, lastSplit);
+    if (split != row.split)
+        DefineRow(d, row, split);
+}
 
 } // namespace
 
@@ -30,14 +74,12 @@
 void CLook_Status_IO::AllocateWindows()
 {
     PanelDisplay& d = _rPanelDisplay;
-    // The source windows take the right of each line: room for 12 characters of the current font on
-    // the first line, 4 of the status font on the second.
-    int w = d.FontWidth();
-    d.ViewportDefine(kInputWindow, 0, 10, 305 - 12 * w, 30, &Arial_Narrow_14x18, 0x280);
-    d.ViewportDefine(kVideoSourceWindow, 306 - 12 * w, 10, 306, 30, &Arial_Narrow_14x18, 0x288);
-    w = d.FontWidth();
-    d.ViewportDefine(kRecordWindow, 0, 31, 305 - 4 * w, 51, &Arial_Narrow_14x18, 0x280);
-    d.ViewportDefine(kAudioSourceWindow, 306 - 4 * w, 31, 306, 51, &Arial_Narrow_14x18, 0x288);
+    // By default the source windows take the right of each line: room for 12 characters of the current
+    // font on the first line, 4 of the status font on the second. Draw moves the split for long texts.
+    inputRow.defaultSplit = kRowRight - 12 * d.FontWidth();
+    DefineRow(d, inputRow, inputRow.defaultSplit);
+    recordRow.defaultSplit = kRowRight - 4 * d.FontWidth();
+    DefineRow(d, recordRow, recordRow.defaultSplit);
 }
 
 void CLook_Status_IO::UpdateLook()
@@ -60,6 +102,8 @@
 {
     PanelDisplay& d = _rPanelDisplay;
     d.DelayedUpdateON();
+    FitRow(d, inputRow, _inputLine, _videoSource);
+    FitRow(d, recordRow, _recordLine, _audioSource);
     const std::pair<uint8_t, const std::string*> windows[]
         = {{kInputWindow, &_inputLine}, {kVideoSourceWindow, &_videoSource}, {kRecordWindow, &_recordLine},
             {kAudioSourceWindow, &_audioSource}};
